Local runs always record their SDK calls in the same file of the data folder, so separate runs cannot keep separate call logs without moving the player's data too. Let the environment variable ENG_SDK_CALL_LOG name another file, relative to the data folder or absolute. Without it, nothing changes.

`LogPath` has one answer today: `Paths::DataPath(kCallLogFile)`, where `kCallLogFile` is `analytics.jsonl`. Two local runs that share a data folder therefore append to one file, and their calls have to be told apart afterwards. The only way around this is to point the whole data folder elsewhere, which also takes away the player's persistent data that the run may need.

I want the choice to sit in `LogPath`, because it is already the single function that turns the log's name into a path. An extra parameter or setter on `Services` would need a wider interface and a call from game code before the first SDK is used. A new entry in the SDK settings would have to be parsed elsewhere, and it would live in files that runs sharing a data folder also share. An environment variable belongs to one process, which is exactly the scope wanted here.

With the variable unset, both the present and the new code give `DataPath("analytics.jsonl")`. With `ENG_SDK_CALL_LOG=run2.jsonl`, the present code still gives `DataPath("analytics.jsonl")`, while the new code gives `DataPath("run2.jsonl")`. With `/tmp/run2.jsonl` on Linux, the new code returns that string untouched. The absolute case needs its own branch, because `DataPath` is meant for names relative to the data folder. An empty value counts as unset, since it would otherwise name the folder itself.

`LogPath` reads the variable on each call and keeps no copy, so a stand-in made later follows the value of that moment. The variable should be set before other threads start, because changing the environment while another thread calls `std::getenv` is unsafe. The log probably does not create missing parent folders, so that still has to be checked before anyone names a nested path. A test should pin down the unset, empty, relative and absolute cases, resetting `Services` between them and restoring the variable at the end.

@@ -7,6 +7,8 @@
  */
 #include "engine/sdk/Services.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "engine/core/Paths.h"
@@ -31,7 +33,19 @@
     static Registry r;
     return r;
 }
-std::string LogPath() { return Paths::DataPath(kCallLogFile); }
+
+// Names another call log for this process; unset or empty keeps kCallLogFile.
+constexpr const char* kCallLogEnv = "ENG_SDK_CALL_LOG";
+
+// Where the stand-ins record their calls. A relative name from the environment lands in the data
+// folder, as the default does; an absolute one is taken as it is. Read whenever a stand-in is made,
+// so a changed variable takes effect after a Reset.
+std::string LogPath() {
+    const char* named = std::getenv(kCallLogEnv);
+    if (!named || !*named) return Paths::DataPath(kCallLogFile);
+    if (std::filesystem::path(named).is_absolute()) return named;
+    return Paths::DataPath(named);
+}
 }  // namespace
 
 std::shared_ptr<AnalyticsService> Services::AnalyticsSdk() {
